In the top apps of a history range, average CPU comes out too low when a reading holds several records of one app. The average should be taken over the readings that list the app, with its records in one reading counting together, so that the ranking is right.

The CPU part of the pass finds the entry for an app's key, adds `cpuPercent` to `sum` and increments `count` for each record. So `count` is the number of records, while `HistoryTopApps.h` promises an average over the readings that list the app. The two agree as long as a reading holds one record per key. The key comes from `id()`, which prefers the bundle identifier, so two records with different names and the same bundle identifier fall into one entry. Nothing in this loop stops them from sharing a reading.

Suppose one reading has two such records at 30 and 50. Today `sum` is 80 and `count` is 2, so the average is 40, although the app used 80 percent of a core in that reading. Another app at 60 in the same reading is then ranked above it. Counting the reading once gives 80 / 1 = 80, and the order is right. If a second reading lists the app once at 40, the present result is 120 / 3 = 40 and the new one is 120 / 2 = 60.

The sum is already correct, because percentages of one core add up, so only the counting has to change. I let each entry remember the reading it last counted and increment `count` only when the current reading is a different one. The outer loop finishes one reading before it starts the next, so a single pointer per entry is enough. Merging each reading's records into a temporary map first would also work, but it costs an extra map per reading. I compare addresses rather than timestamps, because two readings could carry the same timestamp and must still count separately.

The pointer starts as null, so a new entry is counted at once and `count` is still at least 1 when the average divides by it. A record at 0 percent still counts its reading. An app with one record per reading keeps its average: 30 and 90 in two readings still give 60. The peak memory logic stays as it is. A test should pin down the 30 and 50 case, the mixed case that gives 60, and the changed ranking against the app at 60.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// An entry is created and counted in the same step, so `count` is at least 1 when the average
-// divides by it.
+// `lastReading` is null in a new entry, so the record that creates an entry also counts its
+// reading, and `count` is at least 1 when the average divides by it.
 struct CPUEntry {
     SharedText name;  // as recorded when the app first appeared
     double sum = 0;
-    std::size_t count = 0;
+    std::size_t count = 0;  // the readings that list the app, not its records in them
+    const HistoricalMetricSample* lastReading = nullptr;  // the reading counted last
 };
 
 struct MemoryEntry {
@@ -49,8 +50,14 @@
             // follow directly.
             const auto [at, added] = cpuIndex.try_emplace(key, cpu.size());
             if (added) cpu.push_back({app.name});
-            cpu[at->second].sum += app.cpuPercent;
-            ++cpu[at->second].count;
+            CPUEntry& entry = cpu[at->second];
+            entry.sum += app.cpuPercent;
+            // Several records of one app in a reading (two names under one bundle id) add up to
+            // its share of that reading, which counts once.
+            if (entry.lastReading != &reading) {
+                entry.lastReading = &reading;
+                ++entry.count;
+            }
 
             // Zero bytes skip only the memory list; the CPU share above already counted.
             if (app.memoryBytes == 0) continue;
